The frame benchmark only ever measures one picture size, one warm-up length and one world, because all three are fixed at build time. Measuring a 1920x1080 monitor or an older world means changing the source and rebuilding. Let the person running it choose them with --size=WxH, --ticks=N and --seed=N, next to the benchmark library's own flags. Without these flags the measured scene must stay as it is today. A malformed or out-of-range value should stop the run with a message and exit code 1. Each result should also state the size, ticks and seed it was measured with, so that saved results can be told apart.

The picture size, the warm-up length and the seed are four constexpr values at the top of the anonymous namespace: Width is 1280, Height is 720, WarmUpTicks is 20000 and Seed is 2024. Nothing at run time can reach them. In main, benchmark::Initialize removes the flags it knows from argv, and benchmark::ReportUnrecognizedArguments then rejects whatever is left, so main returns 1 for any flag of our own. That is right for a typing error, but it also means the scene cannot be chosen from outside.

This matters because frame time on a software rasteriser depends strongly on the number of pixels. 1280x720 is 921,600 pixels and 1920x1080 is 2,073,600, which is 2.25 times as many. The cost per frame probably does not grow by exactly that factor, since part of the work is per vertex and not per pixel, so one size cannot be used to predict the other. The warm-up length and the seed matter in a similar way, because they decide how many creatures are in the water when timing starts.

The smallest sound approach is to keep the four names and turn them from constants into ordinary variables that hold the same values as defaults. The code that fills ShotOptions probably copies them by name, and the types still fit: Width and Height are int there, Ticks is std::int64_t and Seed is std::uint64_t. I therefore leave WarmUpTicks an int and Seed a std::uint64_t, and whatever reads them needs no change.

I considered registering more benchmarks, one for each common resolution. That would make every ordinary run longer, since each registration has a MinTime of 3.0 seconds plus its own warm-up, and it would still offer only the sizes somebody thought of in advance. ParseShotOptions from benthorix-shot is another candidate, but it reads a whole command line that includes an output path, recording and quality settings. Most of that means nothing here, and I would have to separate its flags from the library's anyway. Three flags with a small reader fit this program better.

The order in main is what makes the two sets of flags work together. Initialize runs first and takes its own flags out. Then TakeSceneFlags walks over the remaining arguments, consumes --size, --ticks and --seed, and moves everything else to the front of argv with argc reduced to match. ReportUnrecognizedArguments runs last, as it does now, so a misspelt flag such as --sise=1920x1080 is still refused. The variables are set before RunSpecifiedBenchmarks starts, so they cannot change between two benchmarks of the same run.

For the numbers I use std::from_chars instead of atoi or std::stoi. It reports overflow without throwing, skips no leading whitespace, and returns where it stopped, so I can require that the whole text was consumed. With atoi, --ticks=20k would quietly become 20 ticks and the benchmark would measure an almost empty world. With from_chars the stop position is at the k and not at the end, so the value is refused. For the unsigned seed, from_chars does not accept a minus sign, so --seed=-1 is an error and does not wrap to a huge number.

Each value has its own limits. Both sides of the picture must lie between 1 and MaxSide, which is 16384. That is well above any single monitor, yet it catches a slipped digit such as 128000x720 before an enormous surface is requested. A size within the limit may still be more than the GL implementation can provide, and in that case OffscreenContext::Create is the place that reports it. Ticks may be 0, which gives the world as it starts. The benchmark draws frames the same way whatever that number is. The seed may be any std::uint64_t.

Two inputs show the difference. With --size=1920x1080, main today returns 1 because the library does not recognise the argument. Under the new code, ReadSize splits the text at the x, sets Width to 1920 and Height to 1080, and the argument is gone by the time ReportUnrecognizedArguments looks. With --size=1920 there is no x, so ReadSize returns false, the message on stderr repeats the argument together with the three accepted forms, and main returns 1 before any scene is started.

Once the scene can vary, a result has to say which scene it belongs to, otherwise two saved outputs could be compared without anyone noticing that they differ in size. The existing counters give fps and the numbers of creatures, but not the inputs. I put the inputs in the label with state.SetLabel, so a default run shows "1280x720, 20000 ticks, seed 2024". Counters would be a poor fit, because they are doubles and a large 64-bit seed would lose digits. The label also appears in runs without any of the new flags, and that is the one visible change for them.

The opening comment gives 1280x720 and 20,000 ticks as plain facts, so it now has to call them defaults and show the three flags. That comment is also where a reader should find them, because --help is probably answered inside benchmark::Initialize, which knows nothing about our flags. The message for a bad value lists the accepted forms for the same reason.

A check of this change should pin down a few things. A run with no flags must carry the default label, and --size=1920x1080 together with a --benchmark_filter must accept both flags. The values 1920, 0x720, 1920x and 1920x1080p for --size must each end with exit code 1, and so must --ticks=-1 and a bare --seed without a value. When a flag is given twice the later value wins, which follows from reading the arguments in order and matches what most command lines do.

@@ -1,14 +1,20 @@
 // Frame render time at 1280x720 on whatever GL the offscreen context gets (llvmpipe here),
 // after 20,000 ticks of warm-up so the world is lived in: caterpillars grown, jellyfish spawned,
-// bubbles rising, shafts lit.
+// bubbles rising, shafts lit. Those are the defaults: --size=1920x1080, --ticks=60000 and
+// --seed=7, given beside the benchmark library's own flags, choose another picture size,
+// warm-up or world.
 
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,10 +27,13 @@
 
 namespace {
 
-constexpr int Width = 1280;
-constexpr int Height = 720;
-constexpr int WarmUpTicks = 20000;
-constexpr std::uint64_t Seed = 2024;
+// The scene measured; main sets these from the command line before any benchmark runs.
+int Width = 1280;  // pixels
+int Height = 720;
+int WarmUpTicks = 20000;
+std::uint64_t Seed = 2024;
+
+constexpr int MaxSide = 16384;  // longest picture side taken, pixels; catches a slipped digit
 
 using TSettings = std::vector<std::pair<std::string, std::int32_t>>;
 
@@ -85,6 +94,9 @@
   state.counters["segments"] = double(SegmentCount());
   state.counters["jellyfish"] = double(ReadWorld().JellyfishList.size());
   state.counters["particles"] = double(ReadWorld().ParticleList.size());
+  // A label, not counters: those are doubles, which a large seed does not fit.
+  state.SetLabel(std::to_string(Width) + "x" + std::to_string(Height) + ", " +
+                 std::to_string(WarmUpTicks) + " ticks, seed " + std::to_string(Seed));
 }
 
 // Wall time gives the frame rate; the CPU column sums every thread of the process (the software
@@ -94,10 +106,60 @@
 BENCHMARK_CAPTURE(RenderFrameBench, Largest, &Largest)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
 
+// Reads the whole of `text` as a number from `low` to `high`; false leaves `value` alone.
+template <typename T>
+bool ReadNumber(std::string_view text, T low, T high, T& value) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads a picture size such as 1920x1080 into Width and Height.
+bool ReadSize(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  return ReadNumber(text.substr(0, x), 1, MaxSide, Width) &&
+         ReadNumber(text.substr(x + 1), 1, MaxSide, Height);
+}
+
+// Takes --size, --ticks and --seed out of the arguments and leaves the others, in order, for
+// the library to report. False, with a message printed, on a bad value.
+bool TakeSceneFlags(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    bool good = false;
+    if (name == "--size") {
+      good = ReadSize(value);
+    } else if (name == "--ticks") {
+      good = ReadNumber(value, 0, std::numeric_limits<int>::max(), WarmUpTicks);
+    } else if (name == "--seed") {
+      good = ReadNumber(value, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(), Seed);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad argument: %s (want --size=WxH, --ticks=N or --seed=N)\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSceneFlags(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
